Undoing or redoing a change, and inserting or deleting a line, section or mode, throws the user back to the first row in tables that the change does not touch. Undoing a mode's change moves the line and section rows to the top, and deleting a section loses the current mode. The user then has to find the place again before the next command.

While the current source stays the same record, tables that such a change leaves alone should keep their current row. The changed record should still become current after undo and redo, as it does today.

The main window has four tables, and a change of the project normally concerns one of them. `follow()` does not make that distinction when it repositions the rows. For undo and redo it shows the sources afresh and calls `select()` with the place of the change. For an insertion or a deletion below the source it calls `showBelowSource()`. Both routes reset rows that have nothing to do with the change.

The cause on the undo route is the meaning of a 0 in a `ProjectPlace`. `select()` begins with `chooseSource()`, which resets line, section and mode to row 0, and a level whose field is 0 then stays there. The place of a mode change names a source and a mode but no line and no section. Zero there means only that the change did not reach that level, yet the user sees it as a jump to the first line.

On the other route the cause is plainer. `showBelowSource()` sets `rows_.section` and `rows_.mode` to 0 unconditionally. `follow()` passes it the present line row unless the table concerned is the table of lines, so the line already survives the deletion of a mode or a section. The section row after a mode's deletion, and the mode row after a section's or a line's deletion, do not.

Take source row 1, line row 2 and section row 4 as current, and undo a change of the third mode of that source. The place is source 2, line 0, section 0, mode 3. Today `select()` ends with line row 0, section row 0 and mode row 2. I want to hand it source 2, line 3, section 5, mode 3 instead, so that it ends with line row 2, section row 4 and mode row 2. The mode still becomes current, and the user is still on the same section.

I therefore complete the place before `select()` receives it, in a file-local function, `withUntouchedRows()`, that takes the change and the present rows. The alternative is to make `select()` itself keep any level whose field is 0, but that changes its contract. The workbench also calls `select()` with all four fields of a place, and there a 0 has to go on meaning row 0. The knowledge of which tables a change touches belongs with the notice, so `follow()` is the right caller for the new function.

Keeping a row is right only while it refers to the same records. If the change lies in another source, the present rows describe that other context and the place goes through as it is. If a source itself was inserted, deleted or imported, the same slot may now hold a different source, so nothing is kept there either. Only `Action::Change` on a source guarantees that the lines and modes below it are the ones the user was looking at.

Sections need one more condition, because they belong to a line. When the place names no line, the present line is kept and its section row can be kept with it. When the place names a line, the section row is kept only if that line is the current one and the action is `Change`, such as an undone rename. An undone deletion of a line puts a different record into the slot, and its sections start at row 0. Modes belong to the source, so no change of a line or a section affects their row.

The rows have to be read early. `sources_->showAll()` probably resets a view attached to the model, and such a view may report a new current row back. `chooseSource()` then resets the lower rows in any case. I compute the completed place at the top of `follow()`, before any table is shown afresh, and both routes use the same value.

For insertions and deletions I put the row back after `showBelowSource()` rather than giving that function more parameters. Its declared behaviour is that section and mode return to 0, and it is a member whose signature I have no reason to widen. If the changed table is the modes, the section row is put back; otherwise the mode row is. Suppose the section row is 3 and the second mode is deleted: today the section row becomes 0, whereas with this change it returns to 3. The mode row goes to 0 in both cases.

One case needs care: deleting the only line of a source. A source without lines shows neither sections nor modes, as the comment in `select()` says, so a kept mode row would point into an empty table. I put rows back only when the source still has a line. `nearestRow()` bounds the restored row as well, so even a row beyond its list ends on an existing record.

Row 0 needs no keeping, since an unnamed level goes there anyway. The function leaves such a level at 0, and so a user who stands on the first rows gets exactly the signals sent today. Where a row is kept, listeners see the reset to 0 first and then a second `lineChanged`, `sectionChanged` or `modeChanged` with the kept row. `changed()` follows at the end in both routes, so anything that reads the whole place on that signal finishes with the right rows. The views probably scroll to the row on these signals, which is worth checking in the window.

Tests should pin both examples above, plus a deleted line with a mode row above 0 that survives. The negative cases matter equally: undo in another source, undo of a source's deletion, undo of a line's deletion with a section row above 0, and deletion of the only line. In the first three the levels the place does not name should start at row 0, except that the mode survives the undone line deletion in the current source. In the last, every row below the source should be 0.

@@ -4,7 +4,9 @@
  * earlier one passed, and the row checks fill one slot of the place it builds, which the record
  * accessors then use to index the project's lists. CurrentPlace holds the rows it hands to the
  * four table models, moves the lower rows when a higher one changes, and on each document notice
- * decides which table to show afresh and which rows to make current.
+ * decides which table to show afresh and which rows to make current. A change in one table leaves
+ * the current rows of the tables it does not touch where they are, as long as the current source is
+ * still the same record.
  */
 #include "ui/models/current_place.h"
 
@@ -151,6 +153,36 @@
     return std::clamp(slot - 1, 0, std::max(count - 1, 0));
 }
 
+// The slot that names a row to be kept; 0 for row 0, where a level without a name goes anyway.
+int keptSlot(int row) {
+    return row > 0 ? row + 1 : 0;
+}
+
+// The place of a change, completed with the current rows of the tables the change does not touch.
+ProjectPlace withUntouchedRows(const ProjectChange& change, const Selection& rows) {
+    ProjectPlace place = change.place;
+    // The current rows say nothing about the lines and modes of another source.
+    if (place.source != rows.source + 1)
+        return place;
+    // Only a changed record is still the one the rows below it belong to; after any other action its
+    // slot may hold a different one.
+    const bool sameRecord = change.action == ProjectChange::Action::Change;
+    const bool sourceItself = !place.line && !place.mode;
+    if (sourceItself && !sameRecord)
+        return place;
+    // The modes belong to the source, so no change of a line or a section moves them.
+    if (!place.mode)
+        place.mode = keptSlot(rows.mode);
+    // The sections belong to the current line: kept where the change names no line, or changes that
+    // very line without replacing it.
+    const bool sameLine = !place.line || (place.line == rows.line + 1 && sameRecord);
+    if (!place.section && sameLine)
+        place.section = keptSlot(rows.section);
+    if (!place.line)
+        place.line = keptSlot(rows.line);
+    return place;
+}
+
 } // namespace
 
 CurrentPlace::CurrentPlace(const ProjectDocument& document, QObject* parent)
@@ -183,6 +215,7 @@
         return;
     const int lines = project.SourceCount() > 0 ? project.Sources[rows_.source + 1].LineCount() : 0;
     rows_.line = line >= 0 && line < lines ? line : 0;
+    // follow() puts the section or the mode row back where the change did not touch its table.
     rows_.section = 0;
     rows_.mode = 0;
     lines_->showAll();
@@ -245,7 +278,8 @@
 void CurrentPlace::select(const ProjectPlace& place) {
     const TProect& project = document_.project();
     // Choosing the source resets line, section and mode to row 0, so a level whose field is 0
-    // stays at row 0.
+    // stays at row 0. A caller that wants a row below the source kept has to name it in the place,
+    // as follow() does.
     chooseSource(nearestRow(place.source, project.SourceCount()));
     if (project.SourceCount() == 0)
         return;
@@ -270,11 +304,15 @@
     using Cause = ProjectChange::Cause;
     using Action = ProjectChange::Action;
     const ProjectPlace& at = change.place;
+    // Taken before any table is shown afresh, since that moves the rows.
+    const ProjectPlace kept = withUntouchedRows(change, rows_);
     // A notice not caused by an edit, or any import, shows the sources afresh; undo and redo then
-    // make the changed place current, anything else starts again at row 0.
+    // make the changed place current and keep the rows the change does not touch, anything else
+    // starts again at row 0.
     if (change.cause != Cause::Edit || change.action == Action::Import) {
+        const bool stepped = change.cause == Cause::Undo || change.cause == Cause::Redo;
         sources_->showAll();
-        select(change.cause == Cause::Undo || change.cause == Cause::Redo ? at : ProjectPlace{});
+        select(stepped ? kept : ProjectPlace{});
         return;
     }
     // Lines and modes of another source, or sections of another line, are in no table.
@@ -284,7 +322,7 @@
         return;
     // An edit of the current place: an added record is shown at the end of its table and scrolled to, a
     // changed one is shown again, and after a deletion or an insertion the tables below the source are
-    // shown afresh.
+    // shown afresh, and the section or mode row that the change does not touch is put back.
     ProjectTableModel& table = at.mode ? *modes_ : at.section ? *sections_ : at.line ? *lines_ : *sources_;
     const int row = at.mode ? at.mode : at.section ? at.section : at.line ? at.line : at.source;
     switch (change.action) {
@@ -304,6 +342,16 @@
             return;
         }
         showBelowSource(&table == lines_.get() ? 0 : rows_.line);
+        // A change among the modes leaves the sections alone, one among the lines or the sections
+        // leaves the modes alone. A source left without lines shows neither, so both stay at row 0.
+        if (const TSource& source = sourceAt(document_.project(), at); source.LineCount() > 0) {
+            if (&table == modes_.get()) {
+                if (kept.section)
+                    setSection(nearestRow(kept.section, source.Lines[rows_.line + 1].SectionCount()));
+            } else if (kept.mode) {
+                setMode(nearestRow(kept.mode, source.ModeWorkCount()));
+            }
+        }
         if (change.action == Action::Insert)
             table.reveal(row - 1);
         break;
